The tests for lookups that cannot be resolved can pass for the wrong reason. In the two-layer map a lookup that returns record 0 instead of the wall satisfies every wall check, and no tested outside position catches a missing lower bound on the column. A null result crashes the tests that read the record further, and the no-map test depends on whatever size an earlier map left behind. These tests should tell the wall from real records, cover such positions and the cell value just before the first animation record, confirm that the map's records stay unchanged, and behave alike in any order.

The wall is what getBlockAt hands out when a position or a cell value resolves to nothing, and lookup.h promises a block with no ways out and a valid background for positions outside the map. The tests recognise it mainly by its zero flags. That only works if no real record in the same map has zero flags, and the two-layer map does not meet this condition.

twoLayerMap makes five blocks and then sets flags on records 1 and 2 alone. The fixture's makeBlocks allocates the records with calloc and gives record i graphic i as background, so records 0, 3 and 4 have no exits. Record 0 is the worst case. It has flags 0, its background bitmap is tileBitmaps[0], and its first foreground bitmap is null.

Those are exactly the three things the outside-the-map test asks for. If getBlockAt(-1, 0) returned &tileMap.blockRecords[0], the present checks would compare 0 with 0, tileBitmaps[0] with itself and null with null, and the test would pass. Once every record in twoLayerMap starts with kFlagExitDown, the same wrong result carries flags 0x02 and fails the zero-flags check. Records 1 and 2 still get their own values afterwards, so the checks that tell the layers apart by flags keep their meaning.

I considered comparing the returned pointer with every entry of blockRecords inside expectNoWayOut instead. That helper also runs after freeMap, when the records are gone while blockRecordCount, being a header value, keeps its old number. The helper would then need a special case for the empty map. Giving the records exits is simpler and makes the existing zero-flags check strong enough.

The positions have a gap of their own. The present list is (-1, 0), (0, -1), (kWidth, 0), (0, kHeight) and (-100, 5000). Suppose a lookup checks that the column is below the width and that row * kWidth + column lies inside the layer, but forgets to check that the column is not negative. On a 6 x 4 map (-1, 0) gives index -1 and (-100, 5000) gives 29900, so both are still refused, and the mistake goes unnoticed.

With (-1, 1) the index is 5, which is a perfectly good cell at the end of the row above. The faulty lookup would return block 1 with its left and right exits, and the zero-flags check would fail. I also want (kWidth + 2, -1), whose index is 2, and (-2, kHeight), whose index is 22, because there both coordinates are wrong and the errors cancel out in the index. All three positions are plainly outside the map, so the contract in lookup.h already fixes the answer, and a correct lookup passes.

The second weakness is in how expectNoWayOut reports a null pointer. ASSERT_NE is fatal, but in a void helper it only returns from the helper. The outside-the-map test then goes on to read block->backGraphic.bitmap, and so does the test without a map. A null result would therefore crash the test program instead of producing a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling function return too. The loop over unresolvable cells never reads the result itself, so it can keep the plain call.

The check that handing out the wall leaves the map alone is also narrow, because it looks only at the flags of the block shown at (0, 0). An implementation that cleared record 0 to serve as the wall would slip past it. I want one helper, expectRecordsUnchanged, that takes the expected flags of every record and also checks that each record still has its own graphic as background. It suits both the outside positions and the cells with bad references. The existing check at (0, 0) stays, since it also shows that an ordinary lookup works after the refused ones.

For the bad references, the present cells include -2, which is the end record, and -30, which is far before the first record. With one animation plus the end record there are two records, so -3 is the first value that falls before the array. A bound that is off by one would accept -3 and still refuse -30. Column 5 currently falls into the default branch and holds block 2, so it can carry -3, while column 4 remains the valid cell that must still resolve normally.

The test without a map has a dependency on order. It calls freeMap and looks up (0, 0), but freeMap leaves the header values alone. In a fresh process the map size is presumably zero, so (0, 0) is simply outside. After another test in the same process, mapWidth and mapHeight can still hold the old size, and the lookup has to cope with a missing layer instead. Which of these two cases gets tested depends on how the tests are run.

I keep the plain start as it is and then make the second case explicit: build the two-layer map, ask for a wall, free the map, and assert that the size is still kWidth by kHeight before repeating the checks. Asking for the wall first matters because a wall record that survives between calls could keep pointing at a freed tile bitmap, and the null background check catches that. Both states share the same expectations: no exits and no background at (0, 0) and (-1, 0), and -1 from selectLayer for each number below kLayerCount.

The main risk is expecting something the lookup does not promise. I therefore leave the second and third foreground slots of the wall unchecked, and I do not claim anything about the background of an unresolvable cell inside a loaded map. What the tests should pin down is the zero flags for everything unresolvable, the first graphic behind the wall outside a loaded map, no graphic when there is no map, and untouched records throughout.

@@ -24,6 +24,11 @@
     testmap::begin(kWidth, kHeight);
     testmap::makeGraphics(5);
     testmap::makeBlocks(5);
+    // Every record has a way out, so a lookup that hands out one of them in place of the wall fails
+    // the check for no exits.
+    for (int i = 0; i < 5; ++i) {
+        tileMap.blockRecords[i].flags = kFlagExitDown;
+    }
     // Blocks 1 and 2 get different flags so that later checks can tell layer 0 from layer 1 by
     // flags alone.
     tileMap.blockRecords[1].flags = kFlagExitLeft | kFlagExitRight;
@@ -101,7 +106,22 @@
 }
 
 // Every lookup that cannot be resolved must still return a record, and that record must have no
-// exit flags.
+// exit flags. The null check ends only this function, so a caller that goes on to read the record
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNoWayOut(const BlockRecord* block);
+
+// Handing out the wall must leave the map's own records alone: record i still has flags[i] and
+// graphic i as its background.
+void expectRecordsUnchanged(const std::vector<uint8_t>& flags)
+{
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(tileMap.blockRecordCount));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i], tileMap.blockRecords[i].flags);
+        EXPECT_EQ(tileMap.tileBitmaps[i], tileMap.blockRecords[i].backGraphic.bitmap);
+    }
+}
+
 void expectNoWayOut(const BlockRecord* block)
 {
     ASSERT_NE(nullptr, block);
@@ -112,17 +132,28 @@
 {
     twoLayerMap();
     // Covers positions just past each edge, plus one far outside, with negative and too-large
-    // values on both axes.
-    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {-100, 5000}}) {
+    // values on both axes. The last three are outside too, although their row-major index falls
+    // inside the 6 x 4 layer: (-1, 1) would read cell 5, (kWidth + 2, -1) cell 2 and (-2, kHeight)
+    // cell 22. Each of those cells holds block 1, which has exits.
+    for (auto [column, row] : {std::pair{-1, 0},
+                               {0, -1},
+                               {kWidth, 0},
+                               {0, kHeight},
+                               {-100, 5000},
+                               {-1, 1},
+                               {kWidth + 2, -1},
+                               {-2, kHeight}}) {
         SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
         const BlockRecord* block = getBlockAt(column, row);
-        expectNoWayOut(block);
+        ASSERT_NO_FATAL_FAILURE(expectNoWayOut(block));
         // The wall draws tileBitmaps[0] as its background and nothing in the first foreground
         // slot.
         EXPECT_EQ(tileMap.tileBitmaps[0], block->backGraphic.bitmap);
         EXPECT_EQ(nullptr, block->foreGraphic1.bitmap);
     }
-    // The map's own record is untouched by handing out the wall.
+    // The map's own records are untouched by handing out the wall.
+    expectRecordsUnchanged(
+        {kFlagExitDown, kFlagExitLeft | kFlagExitRight, kFlagExitUp, kFlagExitDown, kFlagExitDown});
     EXPECT_EQ(kFlagExitLeft | kFlagExitRight, getBlockAt(0, 0)->flags);
 }
 
@@ -148,29 +179,59 @@
             return -30;  // before the first record
         case 3:
             return -1;  // frame position out of the list
+        case 5:
+            return -3;  // just before the first record
         default:
             return 2;
         }
     });
-    for (int column = 0; column < 4; ++column) {
+    for (int column : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(column);
         expectNoWayOut(getBlockAt(column, 0));
     }
     // A valid plain block in the same row still resolves normally, so the wall is decided per
     // cell.
     EXPECT_EQ(&tileMap.blockRecords[2], getBlockAt(4, 0));
+    expectRecordsUnchanged(
+        {kFlagExitUp | kFlagExitDown, kFlagExitUp | kFlagExitDown, kFlagExitUp | kFlagExitDown});
+}
+
+// Without a map the wall has no background bitmap and no layer can be selected.
+void expectAnswersWithoutMap()
+{
+    for (int column : {0, -1}) {
+        SCOPED_TRACE(column);
+        const BlockRecord* block = getBlockAt(column, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoWayOut(block));
+        EXPECT_EQ(nullptr, block->backGraphic.bitmap);
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(-1, selectLayer(layer)) << "layer " << layer;
+    }
 }
 
 TEST_F(LookupTest, WithoutAMapTheLookUpStillAnswers)
 {
-    // After a headless start and freeMap there is no map, so the wall has no background bitmap and
-    // no layer can be selected.
     startHeadless(32);
     freeMap();
-    const BlockRecord* block = getBlockAt(0, 0);
-    expectNoWayOut(block);
-    EXPECT_EQ(nullptr, block->backGraphic.bitmap);
-    EXPECT_EQ(-1, selectLayer(0));
+    {
+        SCOPED_TRACE("after a headless start");
+        expectAnswersWithoutMap();
+    }
+
+    // freeMap keeps the map size, so (0, 0) still lies inside it and only the missing layer makes
+    // the cell unresolvable. The wall asked for before must not keep the freed bitmap either.
+    twoLayerMap();
+    const BlockRecord* wall = getBlockAt(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut(wall));
+    EXPECT_EQ(tileMap.tileBitmaps[0], wall->backGraphic.bitmap);
+    freeMap();
+    ASSERT_EQ(kWidth, tileMap.mapWidth);
+    ASSERT_EQ(kHeight, tileMap.mapHeight);
+    {
+        SCOPED_TRACE("after freeing a map");
+        expectAnswersWithoutMap();
+    }
 }
 
 TEST_F(LookupTest, AfterAFrameTheCartReadsLayerOneWhenThereIsOne)
